The matching-bracket search gives up too early. With the caret between the two closing brackets of `foo())`, the pair just before the caret is complete. Still, no match is reported, because the surplus bracket after the caret is the only closing one tried. The same happens between two opening brackets when the second has no partner. A complete pair that touches the caret should be found in these cases too, and pairs found today should stay the same. A failed search should also leave the previously stored bracket positions untouched instead of overwriting half of them.

FindMatchingBracket takes a caret position and looks at the two characters the caret touches, the one at the position and the one before it. It does this once for opening brackets and once for closing ones. On each side it picks a single character: it steps back to the earlier one only when the character at the position is not a bracket of that side. Whether the chosen bracket has a partner plays no part in the choice.

That is the cause of the gap. In `foo())` with the position at column 5, the opening side finds nothing at column 5 or column 4. The closing side takes the bracket at column 5 and scans left: the depth goes to 1 at column 5, to 2 at column 4 and back to 1 at column 3, and then the text runs out. The function returns false, although columns 3 and 4 form a complete pair and column 4 touches the caret.

The opening side has the mirrored case. In `[(]` with the position at column 1, the round bracket at column 1 is chosen and has no partner. The code then falls through to the closing side, which finds no closing bracket at column 1 or column 0. The square bracket at column 0, whose partner is at column 2, is never considered as an opening one.

The present code already accepts that a failed bracket should not end the search. Its comment about `(a)(` at column 3 describes how the closing bracket before an unmatched opening one is still matched. So the fallback exists between the two sides but not within one side. I want the same rule everywhere: a bracket without a partner does not hide its neighbour.

There is a second weakness in the same lines. The opening side stores BracketCol1 and BracketRow1 before it scans, and the closing side does the same with BracketCol2 and BracketRow2. When the scan fails, one half of the stored pair is new and the other half is old. For `foo())` at column 5, BracketCol2 becomes 5 while BracketCol1 keeps whatever it held. The comment above the function only warns about this, and I prefer to remove the cause.

Both problems come from how the function is laid out: the choice of bracket, the scan and the storing of the result are interleaved, and the whole arrangement is written out twice in mirrored form. Adding a retry to each copy would double the loops again or need flags around them. I therefore separate the three concerns. One file-local function, FindPartner, scans in either direction. A local lambda tries both places for one side. The fields are assigned once, at the end, when both ends of a pair are known.

The order of the attempts needs care, because pairs found today must not change. I keep opening before closing and, within each side, the position before the character in front of it. The only new attempt is the second place of a side after the first place held a bracket without a partner. In that situation a result on the other side could come only from the same second character, and that character would have to be listed as both opening and closing. The bracket pairs named in the header have no such overlap, so the new attempts only turn a false into a true.

The unified scan also simplifies the row ends. Today the loops treat a soft-wrapped row differently from one with a hard break: on the latter they also visit the column equal to Length. At that column charAt returns 0, and 0 never equals a bracket, because indexIn refuses to look it up. Reading exactly the columns from 0 to Length - 1 therefore sees the same brackets, and the distinction by LineEnd can go from the scan. It has to stay in the step to the previous character, because only there does it decide whether the row above continues into this one.

The range of the search stays as it is: the bracket's own row and at most 200 more, clamped to the last row going down and to row 0 going up. The header promises this figure to callers, so it is not something to change in passing. I give it a name, since it now serves both directions. The worst case does not grow either: two characters are examined, each normally belongs to one side only, and so there are at most two scans, as there can be today when an unmatched opening bracket follows a closing one.

The scan reads each row's record once and fetches the characters relative to its Offset, where the present loops go through charAt and look the row up again for every character. I keep fetching one character at a time instead of holding a pointer to a whole row. The store mentions a gap in its text, so a row is probably not always contiguous in memory, and I do not want to rest on that.

With the new code, `foo())` at column 5 gives this: no opening bracket at either place, then the closing one at column 5 scanned without success, then the one at column 4. That scan has depth 1 at column 4 and reaches 0 at column 3. The result is true with BracketCol1 at 3 and BracketCol2 at 4. For `[(]` at column 1, the round bracket fails, the square one at column 0 is scanned forward, and the result is true with columns 0 and 2.

A few edges must hold. At column 0 after a hard break, or at the start of the text, there is no character before the position, and column -1 still expresses that, since charAt turns it into 0. At column 0 of a continuation row, the earlier character is the last one of the row above, and a pair may well start there. Brackets of other kinds between the two ends remain uncounted, so `(a[b)` still matches its round brackets from column 0.

The caret update stores the return value in BracketShown and passes the caret's column and row, so the signature and the meaning of true stay as they are. What a failed search leaves in the fields does change: they now keep the last complete pair. A reader that consults them only while BracketShown is true is unaffected. Code that repaints the old rows before or after a search probably benefits, because the old rows are still intact, but that use is worth checking.

A test should pin down both new cases, `foo())` at column 5 and `[(]` at column 1, with their exact positions. It should also keep `(a)(` at column 3 matching columns 0 and 2, and check that a plain nested text such as `(a(b)c)` gives columns 0 and 6 from either end. One more case should find a pair, then search at a lone bracket, and check that the result is false and all four fields hold the earlier pair. A pair split by a soft wrap, and partners exactly 200 and 201 rows away, would guard the row handling of the shared scan.

@@ -11,8 +11,8 @@
 // listeners into line with it. Many setters return early on an unchanged value, which spares a
 // repaint, and some hand the value on to SecondView. Text, carets and bookmarks live in the store
 // behind FStrings, which linked panes share, while flags such as FReadOnly are kept per view. The
-// search options are merely stored until SetSearchText applies them. The bracket search leaves its
-// result in the Bracket fields.
+// search options are merely stored until SetSearchText applies them. The bracket search writes the
+// Bracket fields when it has found a whole pair and leaves them alone when it has not.
 bool SystemScrollBars = true;
 
 void TNotePadView::SetOverwrite(bool value)
@@ -531,10 +531,55 @@
 // CF_TEXT counts as well.
 bool TNotePadView::CanPaste() const { return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
 
-// Looks for a bracket at the position, then at the character before it, first as an opening and
-// then as a closing one. On true, Col1 and Row1 hold the opening bracket and Col2 and Row2 the
-// closing one, whichever way the search ran. On false they may be partly overwritten, so rely on
-// the return value.
+namespace {
+
+// How far the partner of a bracket is looked for: the bracket's row and at most this many more are
+// read, which bounds the time spent on an unmatched bracket.
+constexpr int32_t PartnerSearchRows = 200;
+
+// The way from a bracket to its partner: forward from an opening one, backward from a closing one.
+enum class TBracketScan { Forward, Backward };
+
+// Looks for the partner of the bracket `own`, which stands at from. On true, found holds the
+// partner's column and row; on false it is left alone. Only the two characters of the pair are
+// counted, so brackets of other kinds in between make no difference.
+bool FindPartner(TNotePadStrings& s, const TPoint& from, char16_t own, char16_t partner, TBracketScan way,
+                 TPoint& found)
+{
+    const bool forward = way == TBracketScan::Forward;
+    const int32_t step = forward ? 1 : -1;
+    const int32_t firstRow = from.Y;
+    const int32_t lastRow = forward ? std::min(firstRow + PartnerSearchRows, s.GetCount() - 1)
+                                    : std::max(firstRow - PartnerSearchRows, 0);
+    // The scan starts on the bracket itself, which raises the depth to 1. In (a(b)c) it runs
+    // 1, 2, 1, 0 from either end.
+    int32_t depth = 0;
+    for (int32_t y = firstRow; y != lastRow + step; y += step) {
+        const TLine& l = *s.GetItem(y);
+        // The bracket's own row is read from the bracket on, the other rows from the end at which
+        // the scan enters them.
+        int32_t x = forward ? 0 : l.Length - 1;
+        if (y == firstRow)
+            x = from.X;
+        for (; x >= 0 && x < l.Length; x += step) {
+            const char16_t ch = *s.TextPtr(l.Offset + x);
+            if (ch == own)
+                ++depth;
+            else if (ch == partner && --depth == 0) {
+                found = TPoint{x, y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks for a bracket with a partner at the position and at the character before it, first among
+// the opening brackets and then among the closing ones. A bracket without a partner does not end
+// the search. On true, Col1 and Row1 hold the opening bracket and Col2 and Row2 the closing one,
+// whichever way the search ran. On false all four keep the values they had.
 bool TNotePadView::FindMatchingBracket(int32_t col, int32_t row)
 {
     TNotePadStrings& s = *FStrings;
@@ -550,24 +595,20 @@
         col = 0;
         ++row;
     }
-    const int32_t startCol = col, startRow = row;
     // The character at (c, r); 0 past the text of the row.
     auto charAt = [&](int32_t c, int32_t r) -> char16_t {
         const TLine& l = *s.GetItem(r);
         return c >= 0 && c < l.Length ? *s.TextPtr(l.Offset + c) : u'\0';
     };
     // One character back: at column 0 of a continuation row, the last column of the row before.
-    auto stepBack = [&](int32_t& c, int32_t& r) {
-        if (c > 0) {
-            --c;
-        } else if (r > 0 && s.GetItem(r - 1)->LineEnd == leSoftWrap) {
-            --r;
-            c = s.GetItem(r)->Length - 1;
-        } else {
-            // A hard break or the start of the text stops the step. Column -1 makes charAt return
-            // 0, which indexIn reports as no bracket.
-            c = -1;
-        }
+    auto placeBefore = [&](int32_t c, int32_t r) -> TPoint {
+        if (c > 0)
+            return TPoint{c - 1, r};
+        if (r > 0 && s.GetItem(r - 1)->LineEnd == leSoftWrap)
+            return TPoint{s.GetItem(r - 1)->Length - 1, r - 1};
+        // A hard break or the start of the text: there is no character before. Column -1 makes
+        // charAt return 0, which indexIn reports as no bracket.
+        return TPoint{-1, r};
     };
     auto indexIn = [](const String& set, char16_t ch) -> int32_t {
         // The 0 that charAt gives past a row's text is not looked up.
@@ -575,74 +616,36 @@
         return i == String::npos ? -1 : static_cast<int32_t>(i);
     };
 
-    // Opening side.
-    int32_t c = startCol, r = startRow;
-    int32_t i = indexIn(FOpenBrackets, charAt(c, r));
-    if (i < 0) {
-        stepBack(c, r);
-        i = indexIn(FOpenBrackets, charAt(c, r));
-    }
-    if (i >= 0) {
-        // The two strings pair up by index, so both must list the brackets in the same order.
-        const char16_t open = FOpenBrackets[i], close = FCloseBrackets[i];
-        BracketCol1 = c;
-        BracketRow1 = r;
-        // The scan starts on the bracket itself, which raises the depth to 1. In (a(b)c) it runs
-        // 1, 2, 1, 0 and stops at column 6.
-        int32_t depth = 0;
-        // Bounds the time spent on an unmatched bracket: the bracket's row and at most 200 more
-        // are read.
-        const int32_t lastRow = std::min(r + 200, count - 1);
-        for (int32_t y = r; y <= lastRow; ++y) {
-            const TLine& l = *s.GetItem(y);
-            // A continuation row's end position belongs to the next row.
-            const int32_t end = l.LineEnd == leSoftWrap ? l.Length - 1 : l.Length;
-            for (int32_t x = y == r ? c : 0; x <= end; ++x) {
-                const char16_t ch = charAt(x, y);
-                if (ch == open)
-                    ++depth;
-                else if (ch == close && --depth == 0) {
-                    BracketCol2 = x;
-                    BracketRow2 = y;
-                    return true;
-                }
-            }
-        }
-    }
-
-    // Closing side.
-    c = startCol;
-    // Also reached when an opening bracket had no partner. In (a)( with the position at column 3,
-    // the last bracket finds none, but the closing one before it matches column 0.
-    r = startRow;
-    i = indexIn(FCloseBrackets, charAt(c, r));
-    if (i < 0) {
-        stepBack(c, r);
-        i = indexIn(FCloseBrackets, charAt(c, r));
-    }
-    if (i < 0)
-        return false;
-    const char16_t open = FOpenBrackets[i], close = FCloseBrackets[i];
-    BracketCol2 = c;
-    BracketRow2 = r;
-    int32_t depth = 0;
-    // The same bound of 200 rows, upwards this time and stopping at row 0.
-    const int32_t firstRow = std::max(r - 200, 0);
-    for (int32_t y = r; y >= firstRow; --y) {
-        const TLine& l = *s.GetItem(y);
-        // The bracket's own row is read leftwards from the bracket, the rows above it from their
-        // ends.
-        const int32_t from = y == r ? c : (l.LineEnd == leSoftWrap ? l.Length - 1 : l.Length);
-        for (int32_t x = from; x >= 0; --x) {
-            const char16_t ch = charAt(x, y);
-            if (ch == close)
-                ++depth;
-            else if (ch == open && --depth == 0) {
-                BracketCol1 = x;
-                BracketRow1 = y;
+    // The two characters that the position touches, in the order in which they are tried.
+    const TPoint places[] = {TPoint{col, row}, placeBefore(col, row)};
+    // Tries both places for a bracket of the set `own` that has a partner. On true, at holds the
+    // bracket and partner the other end; on false both are left alone.
+    auto findPair = [&](const String& own, const String& partners, TBracketScan way, TPoint& at,
+                        TPoint& partner) -> bool {
+        for (const TPoint& p : places) {
+            const int32_t i = indexIn(own, charAt(p.X, p.Y));
+            // The two strings pair up by index, so both must list the brackets in the same order.
+            // A bracket without a partner gives way to the next place: in (a)] with the position at
+            // column 3, the last bracket finds none, but the one before it matches column 0.
+            if (i >= 0 && FindPartner(s, p, own[i], partners[i], way, partner)) {
+                at = p;
                 return true;
             }
         }
-    }
-    return false;
-}
+        return false;
+    };
+
+    // The closing side is also reached when an opening bracket had no partner. In (a)( with the
+    // position at column 3, the last bracket finds none, but the closing one before it matches
+    // column 0.
+    TPoint open{0, 0}, close{0, 0};
+    if (!findPair(FOpenBrackets, FCloseBrackets, TBracketScan::Forward, open, close) &&
+        !findPair(FCloseBrackets, FOpenBrackets, TBracketScan::Backward, close, open))
+        return false;
+    // Written only here, with both ends known, so the fields always describe one whole pair.
+    BracketCol1 = open.X;
+    BracketRow1 = open.Y;
+    BracketCol2 = close.X;
+    BracketRow2 = close.Y;
+    return true;
+}
